The printer settings are tested only as a part of the whole preferences record, and only in the main program's own section. ReadPrinterSettings and WritePrinterSettings take a section name, and other programs of the suite depend on them, so a mix-up between sections goes unnoticed today. Please have the tests pin down that each section keeps its own printer settings, that missing keys give the defaults, how the font styles are numbered, and which orientation values count. The test of the initial values should also cover the printer name, font style, orientation and feed. The program itself stays as it is.

The preference tests look at the printer settings from one side. The round trip compares the complete ini text of the main program's sections, and that text ends with lines such as TopMargin=22, BottomMargin=44 and Orientation=1. This is a strong check of key names and order, but it concerns one record in one section. ReadPrinterSettings and WritePrinterSettings both take the section as an argument, and nothing in that comparison would notice if the argument had no effect.

The argument matters because the printer settings are shared. The header ProgSettings.h says that the other programs of the suite read the preferences they share, the printer settings among them, through the same functions. It also calls "Printer" the section of the main program, which implies that other sections are legitimate. A fault in the handling of the name would therefore probably appear first outside the main program.

The central case I want is two different records in one file. I write one under PrinterSection and another under "Viewer", save the file, open it again and read both back. All four margins differ between the records, as do the printer name, font name, font size, font style and orientation, so a record that comes from the wrong section cannot pass for the right one. Using only one record under an unusual name would be weaker, because a writer and a reader that both ignore the name would still agree with each other.

Take a reader that always uses "Printer". The present round trip accepts it, since "Printer" is the section it compares. With two records, reading "Viewer" returns margins 11, 22, 33, 44 where 55, 66, 77, 88 are expected, and the comparison fails. If the writer ignores the name instead, the second record overwrites the first, and reading PrinterSection gives the wrong margins. Either half of the fault is caught without the help of the other half.

Missing keys need their own case. A section may hold only some of the keys, and the documented rule is that the others get the defaults of TPrinterSettings. I use a file where "Viewer" holds only LeftMargin=11 and FontSize=8, while "Printer" holds a printer name, TopMargin=22, a font name, FontStyle=9 and Orientation=1. The keys do not overlap, so a lookup that falls back from one section to the other becomes visible as well.

For that file, reading "Viewer" has to give margins 11, 150, 100, 150, font size 8, the font Courier New, no printer name, no style and portrait. Reading "Printer" has to give margins 200, 22, 100, 150 and font size 10 together with its own five values. I compare whole records and not single fields, because a field that receives a stray value is exactly what I am looking for. A section that is absent from the file should give a plain TPrinterSettings, and the two-section test can check that too.

The font style is stored as a number, and the round trip checks only the value 9, which is bold plus strike-out. That leaves the two middle styles open. If italic and underline swapped their bits, the result would still be 9. With a case for each style, italic must give 2 and underline 4, so the same swap would give 4 and 2 and fail both times. I also include the empty set, one pair from the middle, and all four styles together, which must give 15.

Each of these font cases checks the stored number as well as the set that is read back. Reading back alone would not be enough, because a swap made in both directions cancels itself out inside one program while it still misreads files that are already on users' disks. I take the number with ReadInteger and a default of -1, so a key that is not written cannot be mistaken for the value 0.

Orientation has two valid values, and the header states that any other value gives 0. The test of odd keys reads Orientation=5 and expects portrait. I want both valid values and the numbers just beyond them, so the cases are 0, 1, 2 and -1, plus a text that is no number. Only 1 may give landscape. Testing merely for a nonzero value, which is an easy slip, would turn 2 and -1 into landscape.

The test of odd keys can say more at little cost. Its printer section reaches the reader with an orientation that is refused, and the check there looks at that one field. I extend it to the whole record, which should equal a value-initialised TPrinterSettings, since the other printer keys are absent from that file. This covers the route through ReadProgSettings, whereas the section cases call the reader directly.

The test of the initial values has a related gap. For the printer it looks at the margins, the font name and the font size, but not at the printer name, the font style or the orientation. An InitDefaultSettings that left the old printer name in place would pass. The test deliberately starts from changed values in order to expose fields that are left out, so checking these three as well is in keeping with its purpose.

Feed is the special one. The header says InitDefaultSettings leaves it alone, like the two fields the test already marks "kept", and that it is not stored at all. I set it to 7 in that test and expect 7 afterwards, and the comment then has to speak of three such fields. Putting Feed into ChangedSettings() would be the wrong place, because the round trip compares the records as a whole and a value that is never stored would come back as 0. The two-section test covers that side by writing a record with Feed 7 and expecting 0.

The opening comment of the file needs a small addition. It says that the reading tests call InitDefaultSettings() before ReadProgSettings(), and the direct calls of ReadPrinterSettings() do not follow that pattern. They need no preparation, because the function returns a whole record and fills the gaps by itself. The round trip also gains a direct read of PrinterSection from its file, which ties the two ways of reading together.

Where the behaviour does not depend on a file, I work on a TMemIniFile with an empty name, which starts empty and writes only when UpdateFile is called. The two-section case does go through the disk, since section lines have to survive being written and parsed. Every expectation comes from the headers or from values already checked in these tests, so the program should satisfy them as it stands. I leave out negative margins and font style numbers above 15, because I know of no documented behaviour for them.

@@ -5,6 +5,8 @@
  * store their choice in the shared ProgramContext(), so those tests look there as well as in the
  * settings passed in, and hold a TProgramGuard meanwhile. The reading tests call
  * InitDefaultSettings() before ReadProgSettings(), which then applies the file on top.
+ * ReadPrinterSettings() needs no such call: it returns a whole record from the section it is given,
+ * with the defaults of TPrinterSettings for the keys that are missing there.
  */
 #include "foundation/BuConsts.h"
 #include "foundation/IniFileUtils.h"
@@ -180,8 +182,10 @@
 TEST(ProgramSettings, DefaultsAreTheInitialValues) {
   TProgramGuard program;
   // Starting from changed values makes a field that InitDefaultSettings() leaves out visible. The
-  // two marked "kept" are such fields, so a caller has to set them by other means.
+  // three marked "kept" are such fields, so a caller has to set them by other means. Feed is set
+  // here and not in ChangedSettings(), because it is not stored and would not survive a round trip.
   TKlSettings s = ChangedSettings();
+  s.PrinterSettings.Feed = 7;
   // The country part must not matter: "de-AT" still gets the German drive name, while "fr" further
   // down falls back to "Drv?".
   ProgramContext().CurrentLangCode = "de-AT";
@@ -209,6 +213,10 @@
   EXPECT_EQ(s.PrinterSettings.Margins, (TMargins{200, 150, 100, 150}));
   EXPECT_EQ(s.PrinterSettings.FontName, "Courier New");
   EXPECT_EQ(s.PrinterSettings.FontSize, 10);
+  EXPECT_EQ(s.PrinterSettings.PrtName, "");
+  EXPECT_TRUE(s.PrinterSettings.FontStyle.IsEmpty());
+  EXPECT_EQ(s.PrinterSettings.Orientation, poPortrait);
+  EXPECT_EQ(s.PrinterSettings.Feed, 7) << "kept";
   EXPECT_EQ(s.LogSettings.LogMode, 57);
   EXPECT_EQ(s.LogSettings.LogSize, 1000);
   EXPECT_EQ(s.LogSettings.MailLogPrefix, "KL");
@@ -271,6 +279,8 @@
             "MinPwdLength=12|MaxWaitTime=30|UseWizard=0|LogFiles=3|Printer=Office printer|"
             "TopMargin=22|BottomMargin=44|LeftMargin=11|RightMargin=33|"
             "FontName=DejaVu Sans Mono|FontSize=8|FontStyle=9|Orientation=1");
+  // Reading the section by its name gives the same record as reading all preferences.
+  EXPECT_EQ(ReadPrinterSettings(ini, PrinterSection), written.PrinterSettings);
 }
 
 // Feeds values the writer would not produce: a hex number with "0x" instead of "$", an entry in
@@ -302,6 +312,7 @@
   EXPECT_FALSE(s.ViewSettings.ShowToolTips);
   EXPECT_FALSE(s.ViewSettings.ShowNotifications) << "follows ShowHints";
   EXPECT_EQ(s.PrinterSettings.Orientation, poPortrait);
+  EXPECT_EQ(s.PrinterSettings, TPrinterSettings{}) << "the other printer keys are absent";
   // Keys the file lacks: the loader's own defaults, not the initial values.
   EXPECT_EQ(s.CopySettings.CompMode, 0);
   // InitDefaultSettings() had put 8 here. The loader replaces a value whose key is absent with its
@@ -315,6 +326,99 @@
   ReadProgSettings(TMemIniFile(tree.Path("missing.ini")), empty);
   EXPECT_EQ(empty.LogSettings.LogDelSettings, (TDateSelection{3, 6, 1, Today()}));
   EXPECT_EQ(empty.CopySettings.NoCompress, QString::fromLatin1(DefaultNoCompress));
+}
+
+// Two different records in one file: if the writer ignored the section name, the second would
+// replace the first, and if the reader did, one of them would come back in place of the other.
+TEST(ProgramSettings, PrinterSettingsKeepToTheNamedSection) {
+  TTempTree tree;
+  const QString file = tree.Path("KelBackup.ini");
+  TPrinterSettings first;
+  first.PrtName = "Office printer";
+  first.Margins = {11, 22, 33, 44};
+  first.FontStyle = {fsBold, fsStrikeOut};
+  TPrinterSettings second;
+  second.PrtName = "Label printer";
+  second.Margins = {55, 66, 77, 88};
+  second.Feed = 7;
+  second.FontName = "DejaVu Sans Mono";
+  second.FontSize = 8;
+  second.Orientation = poLandscape;
+  {
+    TMemIniFile ini(file);
+    WritePrinterSettings(ini, PrinterSection, first);
+    WritePrinterSettings(ini, "Viewer", second);
+    ini.UpdateFile();
+  }
+  const TMemIniFile ini(file);
+  EXPECT_EQ(ReadPrinterSettings(ini, PrinterSection), first);
+  second.Feed = 0; // not stored, so the default comes back
+  EXPECT_EQ(ReadPrinterSettings(ini, "Viewer"), second);
+  EXPECT_EQ(ReadPrinterSettings(ini, "Other"), TPrinterSettings{}) << "no such section";
+}
+
+// The two sections share no key, so a value taken from the wrong one shows up as a difference.
+TEST(ProgramSettings, PrinterKeysMissingFromTheSectionGiveTheDefaults) {
+  TTempTree tree;
+  const QString file = tree.WriteFile("KelBackup.ini", "[Printer]\n"
+                                                       "Printer=Office printer\n"
+                                                       "TopMargin=22\n"
+                                                       "FontName=DejaVu Sans Mono\n"
+                                                       "FontStyle=9\n"
+                                                       "Orientation=1\n"
+                                                       "[Viewer]\n"
+                                                       "LeftMargin=11\n"
+                                                       "FontSize=8\n");
+  const TMemIniFile ini(file);
+  TPrinterSettings viewer;
+  viewer.Margins.Left = 11;
+  viewer.FontSize = 8;
+  EXPECT_EQ(ReadPrinterSettings(ini, "Viewer"), viewer);
+
+  TPrinterSettings printer;
+  printer.PrtName = "Office printer";
+  printer.Margins.Top = 22;
+  printer.FontName = "DejaVu Sans Mono";
+  printer.FontStyle = {fsBold, fsStrikeOut};
+  printer.Orientation = poLandscape;
+  EXPECT_EQ(ReadPrinterSettings(ini, PrinterSection), printer);
+}
+
+// Each style has a bit of its own. The number is checked too, since a swap made by both the writer
+// and the reader would cancel itself out.
+TEST(ProgramSettings, PrinterFontStylesAreStoredAsBits) {
+  const struct {
+    TFontStyles Styles;
+    int Stored;
+  } cases[] = {{{}, 0},
+               {{fsBold}, 1},
+               {{fsItalic}, 2},
+               {{fsUnderline}, 4},
+               {{fsStrikeOut}, 8},
+               {{fsItalic, fsUnderline}, 6},
+               {{fsBold, fsItalic, fsUnderline, fsStrikeOut}, 15}};
+  for (const auto &c : cases) {
+    TMemIniFile ini{QString()}; // in memory only
+    TPrinterSettings settings;
+    settings.FontStyle = c.Styles;
+    WritePrinterSettings(ini, "Viewer", settings);
+    EXPECT_EQ(ini.ReadInteger("Viewer", "FontStyle", -1), c.Stored);
+    EXPECT_EQ(ReadPrinterSettings(ini, "Viewer").FontStyle, c.Styles) << c.Stored;
+  }
+}
+
+// Only 1 is landscape; its neighbours and a text that is no number give portrait.
+TEST(ProgramSettings, PrinterOrientationOtherThanOneIsPortrait) {
+  const struct {
+    const char *Text;
+    TPrinterOrientation Orientation;
+  } cases[] = {{"0", poPortrait}, {"1", poLandscape}, {"2", poPortrait},
+               {"-1", poPortrait}, {"x", poPortrait}};
+  for (const auto &c : cases) {
+    TMemIniFile ini{QString()};
+    ini.WriteString("Viewer", "Orientation", c.Text);
+    EXPECT_EQ(ReadPrinterSettings(ini, "Viewer").Orientation, c.Orientation) << c.Text;
+  }
 }
 
 // The count fills the low twelve bits, the mode the three above them, and 0x10000 stands for
